The emulator only produces consistent signatures: the digest always matches the content, the reference always points to the signed Id and the certificate is always there. Someone testing a commercial application therefore cannot see how it reacts to a bad signature. Let the tester set the environment variable EMULADOR_DEFEITO_DA_ASSINATURA to "resumo", "referencia" or "certificado", to get respectively a digest that does not match, a reference to another Id, or no certificate. With the variable unset or empty, signatures must stay exactly as they are. Any other value should give a normal signature and a warning.

The Signature element that envelopada builds has three parts that an application can check without any key. DigestValue is the SHA-256 of conteudo, the URI of the Reference is '#' followed by the Id, and X509Data holds an X509Certificate derived from the serial number. The present code always fills in all three consistently. An application that forgets to compare the digest, or that ignores the reference, behaves just like a careful one when it runs against the emulator.

The need is for a deliberate way to get one of these parts wrong while the rest of the element stays sound. SignatureValue is not a useful candidate. It is a hash over the content plus the Id and not a real RSA signature, so an application cannot verify it even today. The digest, the reference and the certificate are the places where a defect means something to the reader of the document.

I choose an environment variable as the switch. The declaration of envelopada takes the document, the Id, the content and the serial number, and EmissorDeCFe.cpp calls it with exactly these. A new parameter would change the header and would oblige the emitter to find out the choice from somewhere. An environment variable reaches this code without touching either, and a tester can set it when starting the emulator. I read it on each call to envelopada, so a test can set it and clear it between two signatures in the same process.

Inside the file, the choice becomes a small enum, and envelopada passes it to informacaoAssinada, which builds the digest and the reference. Only one defect is active at a time. This keeps the result of a test easy to interpret: if the application rejects the document, the tester knows which part it objected to. Combining defects would need a list syntax and would tell the tester less.

For "resumo", I hash the correct digest once more. The result is still 32 bytes, so its base64 text still has 44 characters and looks like a proper DigestValue. For empty content the present code writes 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, and this stays the text when no defect is requested. With "resumo" the element carries the SHA-256 of those 32 bytes instead, so an application that recomputes the digest finds a mismatch. Cutting or emptying the text would be simpler, but it would test the format check and not the comparison.

For "referencia", I replace the last character of the Id in the URI with '0', or with '1' if the Id already ends in '0'. An Id of CFe351 gives #CFe351 today and #CFe350 under the defect, while CFe350 gives #CFe351. The length stays the same, so the reference still looks like a plausible key, but it never equals the signed Id. Appending a character would also break the match, but a simple length check could then catch it. The digest and the SignatureValue still use the real content and Id, so the reference is the only part that is wrong.

For "certificado", X509Data stays in place but has no X509Certificate child. A certificate made from another serial number would be harder to notice, because an application would have to remember the text from an earlier document. A missing one can be detected in a single document. The comment that promises the same certificate text for each signature of one equipment has to allow for this case, and so does the comment about the digest. The summary at the top also needs a change, because the same arguments no longer guarantee the same text when the variable differs.

An unset variable and an empty one both mean no defect, and then all three parts come from the same expressions as before. A misspelt value also gives a sound signature, but silence would be misleading there: the tester would believe that the application had accepted a defective document. A qWarning with the received value makes the mistake visible. The comparison is exact, so "Resumo" with a capital letter also counts as unknown.

Tests should call envelopada with the variable unset and with each of the three values, using the same arguments. They should check that only the intended part differs, that the altered digest still has 44 characters, and that the altered URI keeps its length for an Id ending in '0' and for one that does not. An unknown value should give the same element as the unset variable. It still has to be checked that nothing in the emulator reads the certificate or the reference back after emission, but this could only matter when a defect is requested.

@@ -3,15 +3,47 @@
  * bytes and returns it in base64. `envelopada` assembles a Signature element whose SignedInfo
  * references the signed Id and carries the real SHA-256 digest of the content. Its SignatureValue
  * comes from `de` over the content plus the Id, and its X509Certificate from `de` over the serial
- * number. Everything is derived by hashing, so the same inputs give the same element text.
+ * number. Everything is derived by hashing, so the same inputs give the same element text, as long
+ * as the environment variable EMULADOR_DEFEITO_DA_ASSINATURA does not change. It asks for one
+ * deliberate defect in the element: "resumo", "referencia" or "certificado".
  */
 #include "AssinaturaSimulada.h"
 
 #include "DocumentoXml.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char variavelDoDefeito[] = "EMULADOR_DEFEITO_DA_ASSINATURA";
+
+// Defects that let a commercial application be tested against a bad signature, one at a time.
+enum class Defeito {
+    Nenhum,
+    Resumo,      // DigestValue does not match the content
+    Referencia,  // the Reference points to another Id
+    Certificado, // X509Data comes without its certificate
+};
+
+// Read at every signature, so the defect can be switched while the process runs.
+Defeito defeitoPedido()
+{
+    const QByteArray pedido = qgetenv(variavelDoDefeito);
+    if (pedido == "resumo") {
+        return Defeito::Resumo;
+    }
+    if (pedido == "referencia") {
+        return Defeito::Referencia;
+    }
+    if (pedido == "certificado") {
+        return Defeito::Certificado;
+    }
+    if (!pedido.isEmpty()) {
+        qWarning("%s desconhecido: %s", variavelDoDefeito, pedido.constData());
+    }
+    return Defeito::Nenhum;
+}
 
 // 256 bytes encode to 344 base64 characters: 86 groups of 4, the last one padded.
 constexpr int bytesDaAssinatura = 256;
@@ -24,8 +56,10 @@
 }
 
 // DigestValue is SHA-256 over `conteudo` exactly as passed; nothing here canonicalizes it or
-// strips a signature, so the caller decides which bytes are digested.
-QDomElement informacaoAssinada(QDomDocument &documento, const QString &id, const QByteArray &conteudo)
+// strips a signature, so the caller decides which bytes are digested. Defeito::Resumo is the
+// exception: it spoils the digest on purpose.
+QDomElement informacaoAssinada(QDomDocument &documento, const QString &id, const QByteArray &conteudo,
+                               Defeito defeito)
 {
     const QString c14n = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
     QDomElement info = documento.createElement(QStringLiteral("SignedInfo"));
@@ -33,7 +67,13 @@
     info.appendChild(comAlgoritmo(documento, QStringLiteral("SignatureMethod"),
                                   QStringLiteral("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256")));
     QDomElement referencia = documento.createElement(QStringLiteral("Reference"));
-    referencia.setAttribute(QStringLiteral("URI"), QLatin1Char('#') + id);
+    QString idReferenciado = id;
+    if (defeito == Defeito::Referencia) {
+        // Same length as the signed Id, but with another last character.
+        idReferenciado.chop(1);
+        idReferenciado += id.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    referencia.setAttribute(QStringLiteral("URI"), QLatin1Char('#') + idReferenciado);
     QDomElement transformacoes = documento.createElement(QStringLiteral("Transforms"));
     transformacoes.appendChild(comAlgoritmo(documento, QStringLiteral("Transform"),
                                             QStringLiteral("http://www.w3.org/2000/09/xmldsig#enveloped-signature")));
@@ -41,8 +81,12 @@
     referencia.appendChild(transformacoes);
     referencia.appendChild(comAlgoritmo(documento, QStringLiteral("DigestMethod"),
                                         QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256")));
-    DocumentoXml::acrescenta(referencia, QStringLiteral("DigestValue"),
-                             QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toBase64()));
+    QByteArray resumo = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
+    if (defeito == Defeito::Resumo) {
+        // Still 32 bytes, but no longer the digest of `conteudo`.
+        resumo = QCryptographicHash::hash(resumo, QCryptographicHash::Sha256);
+    }
+    DocumentoXml::acrescenta(referencia, QStringLiteral("DigestValue"), QString::fromLatin1(resumo.toBase64()));
     info.appendChild(referencia);
     return info;
 }
@@ -68,7 +112,8 @@
 {
     QDomElement assinatura = documento.createElement(QStringLiteral("Signature"));
     assinatura.setAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/09/xmldsig#"));
-    const QDomElement info = informacaoAssinada(documento, id, conteudo);
+    const Defeito defeito = defeitoPedido();
+    const QDomElement info = informacaoAssinada(documento, id, conteudo, defeito);
     assinatura.appendChild(info);
     // Appending the Id makes two signatures over the same content but different Ids carry
     // different SignatureValue texts.
@@ -76,8 +121,10 @@
     QDomElement chave = documento.createElement(QStringLiteral("KeyInfo"));
     QDomElement dados = documento.createElement(QStringLiteral("X509Data"));
     // The certificate depends only on the serial number, so every signature from one equipment
-    // carries the same certificate text.
-    DocumentoXml::acrescenta(dados, QStringLiteral("X509Certificate"), de("certificado " + numeroDeSerie.toUtf8()));
+    // carries the same certificate text, or none under Defeito::Certificado.
+    if (defeito != Defeito::Certificado) {
+        DocumentoXml::acrescenta(dados, QStringLiteral("X509Certificate"), de("certificado " + numeroDeSerie.toUtf8()));
+    }
     chave.appendChild(dados);
     assinatura.appendChild(chave);
     return assinatura;
